The Preferences window offers no way back to the program's own defaults. Someone who has tried out a few colours or fonts, or overwritten a report phrase, has to remember the earlier value and enter it again by hand. The same goes for the month, day and prefix names and the check boxes on the Options tab. It should be possible to restore the default of a selected colour, font or phrase, or of a whole list at once, and to restore the date names and the Options check boxes together. Cancel must still discard everything.

The Appearance page gives the colour list one action, the button "&Colour...", and the font list two, "&Font..." and "Font c&olour...". All of them ask for a new value, and none leads back to the value the program starts with. The Dates page, the Options page and the phrase table have the same gap: a value can be changed there, but the default cannot be recalled.

The defaults already exist in the program. SettingStore declares defaultValue(key), a default-constructed DateNames holds the English names, and the first column of the phrase table holds the English text of each phrase. So I need no new table of values. What is missing is a set of buttons and a few lines that copy these values into the controls or into the arrays the form keeps for them.

I take the settings defaults from m_loadedPrefs and not from a fresh Preferences object. Some defaults depend on the machine, for example a pastel or a basic colour according to the screen, and the store carries a SettingsEnvironment for that purpose. A Preferences built on the spot would use an empty environment and could give a different colour from the one the program uses on that machine. Calling resetToDefaults on m_loadedPrefs would be wrong as well, because the header says that the changes are measured against that object.

Colours and fonts are addressed by row, while the store wants a SettingKey. The colour keys and the font keys are consecutive in the enumeration and follow the order of the two lists, so the key is the first key plus the row. That is an assumption about another header, so I pin the end of each range with a static_assert: the last colour entry must land on K::ColourFamSummary and the last font entry on K::PrintFont15. If somebody inserts a key inside either range, the build stops and no wrong default is restored. Swapping two keys inside a range would still pass, which I accept, because the lists already depend on that order.

For the colours, fonts and phrases I want two buttons each, one for the selected row and one for the whole list. A single button for everything would be too coarse: a user who dislikes one colour would lose the other choices. The two buttons are wired in the same way in all three places, so connectDefaults takes the view, the row count and a callable that restores a range. With no current row, currentRow gives -1 and the single-row button does nothing.

Take the last colour row, row 8. At present the user can only open the colour chooser and try to hit the earlier shade. With the new button, restoreColours(8, 1) reads the default for K::ColourFamSummary, stores it in m_colours[8] and calls refreshColours. The button for all colours calls the same code with 0 and kColourCount. The fonts work alike: row 24 reads K::PrintFont15, and refreshFontSample then brings the sample up to date. I expect refreshColours to redraw the list from m_colours, as its name and the array suggest, and this should be checked when the change is tried.

The date names need more care. Each month edit has its textChanged connected to inputChanged, which probably leads to inputDatesChanged, and the header explains why: the calendar dates are typed in the input format, so they are read under the old names and shown again under the new ones. If I simply called setText on twelve edits, this would run after every changed month, each time but the last with a list that is partly English and partly the user's language. In such a mixture two months could share a name, and a calendar date might then be misread.

So I set the texts with a QSignalBlocker on each edit and call inputDatesChanged once, after all the names are in place. With months that read "Januar", "Februar" and so on, a plain loop would run the conversion once for each differing name. The new code runs it once, from the complete old set to the complete English set. The blocker silences only what the QLineEdit itself emits, so the new text is still painted.

One button covers months, days and prefixes together, because they form one set of words in DateNames and a half-English set is rarely wanted. It gets its own row between the names and the calendar change. That moves the calendar group from row 3 to row 4 and the stretching row from 4 to 5, and the comment that names the row has to follow.

On the Options page I restore only the check boxes. Each flagBox call appends to m_flags, so the boxes of this page are the entries added between the start of the function and the point where the layout is finished. I remember both positions and walk that range, which means that a box added to the page later is included without a second list to maintain. Using the whole of m_flags would also reset boxes on other tabs, which the user does not see while clicking. The delimiter choice is not a check box, so the caption says "Default check boxes" and does not promise more.

The check boxes are set through setChecked, so their toggled signals fire as they do after a click. The birth-dates box is enabled by the family-dates box through such a connection, and it follows without extra code. If the family-dates box already has its default, no signal is sent and the enabled state is already right.

For phrases I copy the text of column 0 into column 1 of the same row. A translation "geb." for the English "b." becomes "b." again, where today the user has to retype it. I leave the signals on here, because cellChanged is connected to phraseEdited, which probably refreshes the sample in column 2. Setting an item to the text it already has emits nothing, so restoring the whole table costs work only for the rows that differ. The connection is made after the existing one, and it does not touch the cells while the page is being built.

I ask no confirmation before a whole list is restored. The window stores nothing before OK, so Cancel still discards a mistaken click together with all other entries. The new buttons have no mnemonic, since the pages already use many letters. The existing buttons keep their captions and object names, and the colour and font buttons keep their place at the left. The comment at the top of the file says that the pages hold controls and layouts only, which is no longer quite true, so I reword it.

A test should load preferences with changed colours and fonts, click the single-row button, and check through store that exactly that row has its default while its neighbours keep the changed value. The button for all rows needs the same check over the full list. For the dates, the test should start with non-English month names and a calendar change, click the button, and check that the names are English and that store gives the same CalendarSwitch as before. For the Options page it should check that a changed box on another tab survives the click, and for the phrases that both buttons bring back the English text.

@@ -1,5 +1,6 @@
-// The six pages of the Preferences window: controls and layouts only; what
-// they do is in TPrefsForm.cpp.
+// The six pages of the Preferences window: controls and layouts, and the
+// buttons that bring the defaults back; what the other controls do is in
+// TPrefsForm.cpp.
 
 #include "settings/ReportPhrases.h"
 #include "shell/ui/TPrefsForm.h"
@@ -18,9 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <variant>
 
 namespace tw {
 
@@ -137,6 +142,52 @@
     return label;
 }
 
+// The key `offset` places after `first`. The colour keys and the font keys are consecutive and in
+// the order of the two lists above, so a row of a list leads to its key.
+constexpr SettingKey keyAfter(SettingKey first, int offset)
+{
+    return SettingKey(int(first) + offset);
+}
+
+// A key inserted into either range would shift the rows against the keys.
+static_assert(keyAfter(K::ColourTreeArea, int(kColourEntries.size()) - 1) == K::ColourFamSummary);
+static_assert(keyAfter(K::FontTreeArea, int(kFontEntries.size()) - 1) == K::PrintFont15);
+
+// The buttons side by side at their natural width, with the spare width to the right of them.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
+    return row;
+}
+
+// Wires the two default buttons below a list or table of `count` rows: `one` restores the current
+// row, `all` every row. `restore` takes the first row and the number of rows.
+template <typename View, typename Restore>
+void connectDefaults(QPushButton* one, QPushButton* all, View* view, int count, Restore restore)
+{
+    QObject::connect(one, &QPushButton::clicked, view, [view, restore] {
+        // -1 when nothing is selected.
+        const int row = view->currentRow();
+        if (row >= 0)
+            restore(row, 1);
+    });
+    QObject::connect(all, &QPushButton::clicked, view, [count, restore] { restore(0, count); });
+}
+
+// Puts the texts into the edits without emitting textChanged, for a caller that reacts once to the
+// complete set instead of to each text.
+template <std::size_t N>
+void setTextsQuietly(const std::array<QLineEdit*, N>& edits, const std::array<QString, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSignalBlocker blocker(edits[i]);
+        edits[i]->setText(texts[i]);
+    }
+}
+
 }  // namespace
 
 // Each check box made here is appended to m_flags with its setting key, in creation order across
@@ -186,9 +237,11 @@
     // A current row exists from the start, before the user picks one.
     m_colourList->setCurrentRow(0);
     QPushButton* colourButton = button(QStringLiteral("&Colour..."), QStringLiteral("ColourButton"));
+    QPushButton* defaultColour = button(QStringLiteral("Default"), QStringLiteral("DefaultColourButton"));
+    QPushButton* allDefaultColours = button(QStringLiteral("All defaults"), QStringLiteral("AllDefaultColoursButton"));
     auto* colourLayout = new QVBoxLayout(colours);
     colourLayout->addWidget(m_colourList, 1);
-    colourLayout->addWidget(colourButton, 0, Qt::AlignLeft);
+    colourLayout->addLayout(buttonRow({colourButton, defaultColour, allDefaultColours}));
 
     QGroupBox* fonts = group(QStringLiteral("Fonts"), QStringLiteral("FontsGroup"), page);
     m_fontList = new QListWidget(fonts);
@@ -207,14 +260,14 @@
     m_fontSample->setMinimumHeight(m_fontSample->fontMetrics().height() * 3);
     QPushButton* fontButton = button(QStringLiteral("&Font..."), QStringLiteral("FontButton"));
     QPushButton* fontColourButton = button(QStringLiteral("Font c&olour..."), QStringLiteral("FontColourButton"));
-    auto* fontButtons = new QHBoxLayout;
-    fontButtons->addWidget(fontButton);
-    fontButtons->addWidget(fontColourButton);
-    fontButtons->addStretch(1);
+    QPushButton* defaultFont = button(QStringLiteral("Default"), QStringLiteral("DefaultFontButton"));
+    QPushButton* allDefaultFonts = button(QStringLiteral("All defaults"), QStringLiteral("AllDefaultFontsButton"));
     auto* fontLayout = new QVBoxLayout(fonts);
     fontLayout->addWidget(m_fontList, 1);
     fontLayout->addWidget(m_fontSample);
-    fontLayout->addLayout(fontButtons);
+    // Two rows, as four buttons side by side would make the page wider.
+    fontLayout->addLayout(buttonRow({fontButton, fontColourButton}));
+    fontLayout->addLayout(buttonRow({defaultFont, allDefaultFonts}));
 
     QGroupBox* tree = group(QStringLiteral("Tree Area"), QStringLiteral("TreeAreaGroup"), page);
     m_contrast = lineEdit(QStringLiteral("ContrastEdit"));
@@ -255,6 +308,20 @@
     connect(m_fontList, &QListWidget::itemDoubleClicked, this, &TPrefsForm::chooseFont);
     connect(fontColourButton, &QPushButton::clicked, this, &TPrefsForm::chooseFontColour);
     connect(m_fontList, &QListWidget::currentRowChanged, this, &TPrefsForm::refreshFontSample);
+    // The defaults come from the loaded preferences because some depend on the machine, which only
+    // their environment knows. Like a chosen colour or font they stay in the form until OK.
+    const auto restoreColours = [this](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            m_colours[size_t(i)] = std::get<Rgb>(m_loadedPrefs.defaultValue(keyAfter(K::ColourTreeArea, i)));
+        refreshColours();
+    };
+    connectDefaults(defaultColour, allDefaultColours, m_colourList, kColourCount, restoreColours);
+    const auto restoreFonts = [this](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            m_fonts[size_t(i)] = std::get<FontSpec>(m_loadedPrefs.defaultValue(keyAfter(K::FontTreeArea, i)));
+        refreshFontSample();
+    };
+    connectDefaults(defaultFont, allDefaultFonts, m_fontList, kFontCount, restoreFonts);
     // Only the grid spacing is checked when the user leaves the field, on Enter or loss of focus;
     // the contrast edit gets no such check here.
     connect(m_gridSpacing, &QLineEdit::editingFinished, this, [this] { checkOnLeaving(PrefsField::GridSpacing); });
@@ -353,15 +420,18 @@
     calendarLayout->addWidget(m_firstGregorian, 1);
 
     // Months span rows 1 and 2 of the left column, beside the day names and prefixes stacked on
-    // the right. The calendar row spans both columns, and the empty row 4 takes any spare height.
+    // the right. The button below them restores all three groups of names. The calendar row spans
+    // both columns, and the empty row 5 takes any spare height.
+    QPushButton* defaultNames = button(QStringLiteral("Default names"), QStringLiteral("DefaultNamesButton"));
     auto* layout = new QGridLayout(page);
     layout->addWidget(input, 0, 0);
     layout->addWidget(output, 0, 1);
     layout->addWidget(months, 1, 0, 2, 1);
     layout->addWidget(days, 1, 1);
     layout->addWidget(prefixes, 2, 1);
-    layout->addWidget(calendar, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(defaultNames, 3, 0, Qt::AlignLeft);
+    layout->addWidget(calendar, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     // One callable for several signals; it ignores their arguments.
     const auto inputChanged = [this] {
@@ -376,6 +446,16 @@
     for (QLineEdit* month : m_months)
         connect(month, &QLineEdit::textChanged, this, inputChanged);
     connect(m_outputSeparator, &QLineEdit::textChanged, this, &TPrefsForm::refreshFormatNames);
+    // The calendar dates are read with the old month names and shown with the new ones. That must
+    // happen once, after the last name is in place: a half-replaced list could hold the same name
+    // for two months.
+    connect(defaultNames, &QPushButton::clicked, this, [this] {
+        const DateNames defaults;
+        setTextsQuietly(m_months, defaults.months);
+        setTextsQuietly(m_days, defaults.days);
+        setTextsQuietly(m_qualifiers, defaults.qualifiers);
+        inputDatesChanged();
+    });
     // editingFinished fires on Enter or when the focus leaves, so each separator is checked on
     // leaving, not on every keystroke.
     connect(m_inputSeparator, &QLineEdit::editingFinished, this,
@@ -465,6 +545,8 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("OptionsTab"));
+    // The flag boxes of this page are the entries of m_flags from here to the end of the layout.
+    const qsizetype firstFlag = m_flags.size();
 
     QGroupBox* editing = group(QStringLiteral("Editing"), QStringLiteral("EditingGroup"), page);
     auto* editingLayout = new QVBoxLayout(editing);
@@ -529,8 +611,20 @@
     layout->addWidget(warnings, 0, 1);
     layout->addWidget(descriptions, 1, 0);
     layout->addWidget(delimiter, 1, 1);
-    // The empty row 2 takes the extra height, keeping the groups at the top.
-    layout->setRowStretch(2, 1);
+    QPushButton* defaultChecks =
+        button(QStringLiteral("Default check boxes"), QStringLiteral("DefaultOptionsButton"));
+    layout->addWidget(defaultChecks, 2, 0, Qt::AlignLeft);
+    // The empty row 3 takes the extra height, keeping the groups and the button at the top.
+    layout->setRowStretch(3, 1);
+
+    // Only the check boxes of this page: those of the other tabs are out of sight here.
+    const qsizetype endFlag = m_flags.size();
+    connect(defaultChecks, &QPushButton::clicked, this, [this, firstFlag, endFlag] {
+        for (qsizetype i = firstFlag; i < endFlag; ++i) {
+            const FlagBox& flag = m_flags.at(i);
+            flag.box->setChecked(std::get<bool>(m_loadedPrefs.defaultValue(flag.key)));
+        }
+    });
 
     // Birth dates are a detail of dates in family descriptions.
     connect(familyDates, &QCheckBox::toggled, familyBirths, &QWidget::setEnabled);
@@ -644,6 +738,9 @@
     }
     auto* languageLayout = new QVBoxLayout(language);
     languageLayout->addWidget(m_phrases);
+    QPushButton* defaultPhrase = button(QStringLiteral("Default"), QStringLiteral("DefaultPhraseButton"));
+    QPushButton* allDefaultPhrases = button(QStringLiteral("All defaults"), QStringLiteral("AllDefaultPhrasesButton"));
+    languageLayout->addLayout(buttonRow({defaultPhrase, allDefaultPhrases}));
 
     m_alphabet = lineEdit(QStringLiteral("AlphabetEdit"));
     // Caps the typed alphabet at 254 characters; the upper-casing below keeps to the same limit.
@@ -663,6 +760,13 @@
     connect(saveAs, &QPushButton::clicked, this, &TPrefsForm::saveRegionalClicked);
     // Connected only after every cell is filled, so filling the table does not call phraseEdited.
     connect(m_phrases, &QTableWidget::cellChanged, this, &TPrefsForm::phraseEdited);
+    // The default of a phrase is its English text in column 0. The signals stay on, so a restored
+    // phrase is handled like a typed one.
+    const auto restorePhrases = [this](int first, int count) {
+        for (int row = first; row < first + count; ++row)
+            m_phrases->item(row, 1)->setText(m_phrases->item(row, 0)->text());
+    };
+    connectDefaults(defaultPhrase, allDefaultPhrases, m_phrases, kReportPhraseCount, restorePhrases);
     // AlphabetChoice::Optional is passed when the user opens the selection with the Select button.
     connect(m_selectAlphabet, &QPushButton::clicked, this, [this] { selectAlphabet(AlphabetChoice::Optional); });
     // The alphabet is upper case only, as it is typed.
